The query for new desktop modules misses the first or last key of a panel list when the list lacks its outer bar, as in "12|[15]|18". Modules the user already has, or has hidden, then come back as new. Such lists should count those keys as mentioned, and lists with both outer bars should behave as now.

sys_menu_new_panels() looks for each `编号` in the panel list as `|key|` and as `|[key]|`. The bars are needed, because otherwise key 12 would match inside 112. The price is that an entry at either end of the list is found only if the list itself begins and ends with a bar. The function passes the text through escaped_text() and nothing else, so it relies on the caller for those two bars. The caller in the desktop code passes session().panel_id_list directly, and that text probably comes from a saved setting.

Take the list `12|[15]|18`. Today it goes into both LOCATE calls unchanged, so `|[15]|` is found, but `|12|` and `|18|` are not. Modules 12 and 18 therefore pass as unmentioned, and they are returned if their refresh function is usable. With the outer bars supplied, the literal becomes `|12|[15]|18|`, and all three keys are found. A list such as `|12|[15]|` already has both bars and must produce exactly the same statement as before.

I complete the list in C++ before it is escaped, and I add a bar only at an end that lacks one. Wrapping the literal in another CONCAT on the server would also work, but it would change the statement for every list, including the well-formed ones. Dropping the bars from the search pattern is no option, since that brings back the false match inside 112. The completion belongs in a small local helper, and it affects only this search: the helper works on a copy, so the caller's list keeps its form.

An empty list has no entry to enclose, so it stays empty and every module with a usable refresh function still comes back. A list that lacks only one bar, such as `|12`, gets only the other one. The comment above the function says that the list needs its outer bars, so it has to change too. A test should pin the statement for `12|[15]|18` as equal to the one for `|12|[15]|18|`, cover a list with one bar missing, and check that the empty list still gives two empty literals.

@@ -13,6 +13,17 @@
 namespace {
 
 using platform::mysql::escaped_text;
+
+// Supplies the outer bars that a panel list written as "12|[15]" lacks. A list with both bars
+// comes back as it is, and so does an empty one, which has no entry to enclose.
+QString with_outer_bars(const QString& panel_list) {
+    if (panel_list.isEmpty()) return panel_list;
+    const QChar bar = QLatin1Char('|');
+    QString list = panel_list;
+    if (!list.startsWith(bar)) list.prepend(bar);
+    if (!list.endsWith(bar)) list.append(bar);
+    return list;
+}
 
 // The column name goes between backquotes unescaped, so it has to be a fixed name, as the four
 // callers below pass. An insert fills just this column and the employee number. An update for an
@@ -101,10 +112,11 @@
 }
 
 // Key 12 is searched for as |12| and as |[12]|. The bars keep it from matching inside |112|, so
-// each entry of the list, the first and last included, needs a bar on both sides. An empty list
-// mentions no key, and every module with a usable refresh function comes back.
+// each entry of the list needs a bar on both sides; the first and last get theirs here if the
+// list comes without them. An empty list mentions no key, and every module with a usable refresh
+// function comes back.
 QString sys_menu_new_panels(const QString& panel_list) {
-    const QString list = escaped_text(panel_list);
+    const QString list = escaped_text(with_outer_bars(panel_list));
     return QStringLiteral("select DISTINCT * from `sys_menu` where (LOCATE(CONCAT('|',`编号`,'|'),'") + list +
            QStringLiteral("') = 0 and  LOCATE(CONCAT('|[',`编号`,']|'),'") + list +
            QStringLiteral("') = 0) and `最新刷新接口`<>'' and locate('[',`sys_menu`.`最新刷新接口`)=0 ");
